`parveldb search` prints the id of every match or, with `--count`, only their number. On a broad search, someone who wants a handful of ids, or wants to go through the matches in portions, has to take the whole list and cut it with some other tool. Let the command print just part of the list: `--skip N` leaves out the first N matches and `--first N` stops after N ids, alone or together, in the database's order. Malformed numbers and a combination with `--count` should be usage errors, reported before the database is loaded. Usage and help should describe both options.

Today `RunSearch` knows two forms of output. With `--count` it writes `store.SelCount`. Otherwise it walks the chain from `store.Chain->Head` to the end and writes the `Id` of every record whose `Selected` mark is set. The loop has no stopping condition except the end of the chain, and the option list holds only `--ids` and `--count` besides what `SearchRequestOptions` supplies. A broad search therefore always writes its full list, and the only way to shorten it is another program behind a pipe.

The right place for this is the output loop. `Search` marks records in place and takes a request that consists of criteria and keywords, so it has no notion of a portion, and I do not want to give it one: the selection should stay the complete answer, just as the panel gets it. The loop already visits the matches in database order, so two counters are enough. One counts down the matches still to be passed over, and the other counts down the ids still to be written.

I considered going through `GetRecordAt`, which addresses the selected records by position from 1. That would fit a portion quite naturally, but it moves the store's current record and hands out copies, and all I need is the id. The existing walk needs nothing from the store beyond what it reads now, and it can end as soon as the last wanted id is out. The search itself still runs over the whole database, so the gain is in the output and not in the search time.

Take a search that matches five records with the ids 3, 8, 12, 20 and 31. The present loop prints all five. If the user adds `--skip 1 --first 2` today, the options are not in `specs`, so `ParseCommandArgs` fails and the command returns `kExitUsage`. With the counters, `skip` starts at 1 and id 3 is passed over. Then 8 and 12 are printed, which takes `first` from 2 to 0, and the loop condition ends the walk before 20 is reached. Without either option, `skip` is 0 and `first` is `UINT32_MAX`. The chain's `ItemCount` is an `int32_t`, so that limit can never be reached and the plain search prints what it prints now.

`skip` has to count matches and not links. The test for a missing record or an unset `Selected` mark must therefore come before the counter is touched. Otherwise `--skip 1` would be used up by the first unmarked record, and the portions would depend on records that do not match at all. When `--skip` is as large as the number of matches or larger, the list is simply empty and the command ends with `kExitOk`. That agrees with how a search without matches ends, and it gives a script that pages through the list a natural place to stop.

The numbers need a strict reading. `std::from_chars` into a `uint32_t` accepts digits only, without a sign or leading blanks, and it reports overflow instead of wrapping. I also compare its end pointer with the end of the text, because `10x` would otherwise pass as 10. I refuse `--first 0`, since it asks for an empty list that looks exactly like a search without matches, whereas `--skip 0` is harmless and convenient for a script that starts at the beginning. For example, `--first 0` gives the message that `--first` needs a whole number from 1 to 4294967295.

Combining either option with `--count` is ambiguous: the number could mean all matches or only those in the portion. `--ids` together with `--count` is already refused, so I refuse this combination in the same way. All these checks belong right behind the existing conflict test and before `LoadDatabase`, because the function promises that a usage error costs no load. To see whether an option was given I look in `parsed.values`, which holds the valued options, so that an empty value is still recognised as given and is rejected as a number.

The usage and help texts repeat the options by hand, so both have to change too. The usage line should show that the two options belong to the id output and not to `--count`. The help needs the meaning of the two together, best with an example, because the order in which skipping and limiting apply is what a reader will wonder about: `--skip 20 --first 10` means matches 21 to 30.

Tests should pin down each option alone and both together on a database that has unmarked records between the matches, since that is where counting links instead of matches would show. They should also cover a skip beyond the last match, which gives empty output and `kExitOk`, and the faulty values `0` for `--first`, `-1`, `10x`, the empty text and 4294967296. Those values, and either option with `--count`, should give `kExitUsage` even when the named database file does not exist, which proves that the check comes before the load.

@@ -1,6 +1,10 @@
 // parveldb search: runs the record store's Search the way the search panel runs it.
 
+#include <charconv>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "db/iDbRecs.h"
 #include "tools/parveldb/Command.h"
@@ -10,17 +14,41 @@
 
 namespace {
 
+// Reads the value of --first or --skip, a decimal number not below `least`. An option that was not
+// given leaves `number` as it is; a faulty value prints a usage error and gives false.
+bool ReadListNumber(CommandIo& io, const ParsedArgs& parsed, const char* option, uint32_t least, uint32_t& number) {
+    const auto given = parsed.values.find(option);
+    if (given == parsed.values.end()) return true;
+    const std::string& text = given->second;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, neither a sign nor blanks.
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault == std::errc() && stop == end && number >= least) return true;
+    UsageError(io, "search",
+               std::string(option) + " needs a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(UINT32_MAX));
+    return false;
+}
+
 // Checks the whole command line before loading, so a usage error costs no load. Faults in the
 // arguments give kExitUsage, a failed load or lack of memory gives kExitBadInput, and a search
-// without matches still ends with kExitOk.
+// without matches, or with fewer than --skip leaves out, still ends with kExitOk.
 int RunSearch(const CommandArgs& args, CommandIo& io) {
-    std::vector<OptionSpec> specs = {{"--ids", false}, {"--count", false}};
+    std::vector<OptionSpec> specs = {{"--ids", false}, {"--count", false}, {"--first", true}, {"--skip", true}};
     for (const OptionSpec& s : SearchRequestOptions()) specs.push_back(s);
     ParsedArgs parsed;
     if (!ParseCommandArgs(io, "search", args, specs, 1, "give exactly one database file", parsed)) return kExitUsage;
     // Ids are the default output, so --ids matters only for this conflict test; below, only
-    // --count is asked for.
+    // --count is asked for to tell the two outputs apart.
     if (parsed.Has("--ids") && parsed.Has("--count")) return UsageError(io, "search", "--ids or --count, not both");
+    if (parsed.Has("--count") && (parsed.values.count("--first") || parsed.values.count("--skip")))
+        return UsageError(io, "search", "--first and --skip shorten the list of ids, they do not go with --count");
+
+    // Without --first the limit lies above any number of records a chain can count.
+    uint32_t first = UINT32_MAX;
+    uint32_t skip = 0;
+    if (!ReadListNumber(io, parsed, "--first", 1, first)) return kExitUsage;
+    if (!ReadListNumber(io, parsed, "--skip", 0, skip)) return kExitUsage;
 
     TPanelRequest panel;
     if (!PanelRequestFromArgs(io, "search", parsed, panel)) return kExitUsage;
@@ -48,10 +76,17 @@
     }
     // Search marks records in place instead of building a result list. Walking the chain from its
     // head therefore gives the ids in database order without sorting, and unmarked records or
-    // links without data are passed over.
-    for (TChainLink* link = store.Chain->Head; link; link = link->Next) {
+    // links without data are passed over. Both counters run down on matches alone, and the walk
+    // ends with the last id asked for.
+    for (TChainLink* link = store.Chain->Head; link && first > 0; link = link->Next) {
         const auto* rec = static_cast<const TiDbRec*>(link->Data);
-        if (rec && rec->Selected) io.out << rec->Id << '\n';
+        if (!rec || !rec->Selected) continue;
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        io.out << rec->Id << '\n';
+        --first;
     }
     return kExitOk;
 }
@@ -61,7 +96,8 @@
 const CommandRegistration searchCmd{{
     "search",
     "iDbRecs.dat [--keywords TEXT] [--author A] [--lifetime N] [--kind K] [--source S]\n"
-    "                       [--publisher P] [--year Y] [--ids | --count]",
+    "                       [--publisher P] [--year Y]\n"
+    "                       [--count | [--ids] [--skip N] [--first N]]",
     "Searches the database as the search panel does; prints the matching ids or their count.",
     "The keyword text is taken as the panel takes it: blanks at its start are dropped and\n"
     "a '+' is put before text that does not begin with '+', '%' or '-'. Syntax: +word\n"
@@ -74,8 +110,10 @@
     "publisher must equal the quotation's field, kind must occur in it, year must equal\n"
     "its year reduced to digits and '-', and lifetime is a year within the author's life.\n\n"
     "Output: one id per line in the database's order (--ids, the default), or the number\n"
-    "of matches (--count). Arguments are UTF-8; a character that Windows-1252 cannot\n"
-    "hold is a usage error.\n",
+    "of matches (--count). --skip N leaves out the first N matches, --first N ends the\n"
+    "list after N ids: \"--skip 20 --first 10\" prints matches 21 to 30. When no match is\n"
+    "left after the skipped ones, nothing is printed. Neither goes with --count.\n\n"
+    "Arguments are UTF-8; a character that Windows-1252 cannot hold is a usage error.\n",
     RunSearch}};
 
 }  // namespace
